The maze's B19/B24 gap test only records whether the beetle fits, so a blocked case passes no matter which wall stops it. It also skips the tops directly beside 354 at B19 height 184. Have it pin down the wall and those tops, so that wrong touch results show up.

Each case in the gap test carries a single flag, `fits`, and the loop compares it with the conjunction of two negated `touches` calls. For a case that fits, this is exact, because both calls have to return false. For a blocked case it is too weak: the conjunction is false if the beetle touches B19, B24 or both, so a wrong answer for one wall can hide behind the answer for the other.

Take height 184 and top 352. The shrunk box runs from 354 to 377, and B19 ends at 356, so the beetle touches B19 and stays above B24 at 379. The present case expects only `false`, and it would still pass if `touches` missed B19 and wrongly reported B24. With one expected value per wall, the same case expects true for B19 and false for B24, and that mix-up fails.

The comment also says that at height 184 only top 354 fits, but the nearest blocked tops in the table are 352 and 357. If the shrunk box started one pixel lower, top 353 would fit as well, and no case here would notice. Top 353 gives a box from 355 to 378, which touches only B19. Top 355 gives 357 to 380, which touches only B24. Adding both tops pins the claim from each side. The beetle does not reach them in steps of 5 from 352, but `touches` takes any position, so they are valid inputs.

I could keep `fits` and add a field that names the blocking wall, but two booleans map directly onto the two calls and need no extra branching in the loop. A case that fits is then simply false for both walls, so the three existing fitting cases lose nothing. Two separate `EXPECT_EQ` checks also let a failure show which call went wrong, while the message keeps the height and the top. The rules themselves need no change, since the expected values follow from the 2-pixel shrink and the strict overlap that `touches` promises.

@@ -49,19 +49,29 @@
     struct Case {
         int b19Height;
         int beetleTop;
-        bool fits;
+        bool hitsB19;
+        bool hitsB24;
     };
     // B19 ends at 172 + 176 = 348, so tops 347 (box 349 to 372) and 352 (354 to 377) both pass
     // above 379. At height 184 it ends at 356, and only top 354 fits, exactly from 356 to 379.
     // Steps of 5 go from 352 to 357 and skip it, so the gap is closed in play.
+    // A blocked case names the wall in the way: B19 when the beetle is too high, B24 when too low.
     const Case cases[] = {
-        {176, 347, true}, {176, 352, true}, {176, 342, false}, {176, 357, false},
-        {184, 354, true}, {184, 352, false}, {184, 357, false},
+        {176, 342, true, false},
+        {176, 347, false, false},
+        {176, 352, false, false},
+        {176, 357, false, true},
+        {184, 352, true, false},
+        {184, 353, true, false},
+        {184, 354, false, false},
+        {184, 355, false, true},
+        {184, 357, false, true},
     };
     for (const Case& c : cases) {
         const ui::Rect b19{55, 172, 17, c.b19Height};
         const ui::Rect beetle = beetleAt(40, c.beetleTop);
-        EXPECT_EQ(!touches(beetle, b19) && !touches(beetle, b24), c.fits) << "B19 " << c.b19Height << ", top " << c.beetleTop;
+        EXPECT_EQ(touches(beetle, b19), c.hitsB19) << "B19 " << c.b19Height << ", top " << c.beetleTop;
+        EXPECT_EQ(touches(beetle, b24), c.hitsB24) << "B19 " << c.b19Height << ", top " << c.beetleTop;
     }
 }
 
